The tests describe themselves as covering the footer schema codec, but they check only the parsing direction. Add coverage that encoding a parsed schema tree reproduces its footer bytes, with name lengths and child counts taken from the tree, so a writer regression is caught here.

The opening comment says the tests cover the schema and cluster-spec codec, but the functions it names, parse_schema and parse_cluster_spec, only read. The schema header also declares encode_schema, which appends a tree in its footer form. A mistake there would produce footers that parse_schema refuses or misreads, so the write direction belongs beside the read direction.

I want one case that builds bytes with add_entry, parses them, encodes the tree and compares the result with the input. A plain round trip is too weak, though. The contract says the name length and child count come from the node's name and children, not from the held entry. Straight after a parse the two sources agree, so an encoder that copied the entry verbatim would still pass. I therefore overwrite both counts in the root entry before encoding. Comparing whole byte vectors is stricter than parsing the output again, because it also catches misplaced or extra bytes.

The input is an ARRAY named "list" with one INT64_T5 child, "list.element", which carries a descriptor. That is 24 bytes for the parent and 44 for the child, 68 in all. After parsing I set name_length to 99 and child_count to 0. The output must still hold 4 at byte 4 and 1 at byte 16; an encoder that trusted the entry would write 99 and 0 there. The child must follow its parent directly, with its 12-byte descriptor after its name.

Two stored details deserve pinning in the same case. The child's has_logical is 7, so the test fails if the encoder normalises that byte to 1 or omits the descriptor. Byte 13, a reserved byte of the first entry, is set to 0xAA and has to come back unchanged, since the rest of the entry is written as held. The opening comment lists what the cases check, so it has to mention the encoded bytes too. No library behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the footer schema and cluster-spec codec: each case builds entry and key bytes with the
  * helpers below, feeds them to parse_schema or parse_cluster_spec through a Cursor, then checks
- * the parsed tree, the bytes left on the cursor, or the exact status code and message.
+ * the parsed tree, the bytes left on the cursor, the bytes encode_schema writes back, or the exact
+ * status code and message.
  * Known-answer tests pin the little-endian byte layout of a schema entry, its 12-byte logical
  * descriptor and an 8-byte sort key. Failure tables cover child-count rules, names and descriptors
  * cut off by the end of the footer, the 32-level nesting limit, and the cluster key rules on
@@ -280,6 +281,26 @@
   EXPECT_EQ(count_schema_nodes(parsed), 3u);
 }
 
+TEST(EncodeSchema, WritesBackTheParsedBytesWithCountsFromTheTree) {
+  LogicalType lt{};
+  lt.kind = 1;
+  lt.dimension = 7;
+  Bytes b;
+  add_entry(&b, 5, "list", ARRAY, 1);
+  add_entry(&b, 5, "list.element", INT64_T5, 0, 7, &lt);
+  b[13] = 0xAA;  // a reserved byte of the first entry; written back as held
+  Cursor cursor(b.data(), b.size());
+  ParsedSchema parsed;
+  ASSERT_TRUE(parse_schema(&cursor, &parsed, 0).ok());
+  // The name length and child count come from name and children, so stale values in the held entry
+  // must not reach the output.
+  parsed.entry.name_length = 99;
+  parsed.entry.child_count = 0;
+  Bytes encoded;
+  encode_schema(parsed, &encoded);
+  EXPECT_EQ(encoded, b);
+}
+
 TEST(ParseClusterSpec, ReadsKeysAsStored) {
   Bytes b;
   add_u32(&b, 3);
